The loudspeaker listing is meant to sort by x, then y, then z, and to keep the order of loudspeakers that share a position. The position checks in the speaker listing tests never let y decide and say nothing about shared positions. Please cover both there, so that a change to the sorting cannot silently reshuffle the rows users see and print.

The listing test expects three rows, at 0.0,5.0,5.0, then 1.0,2.0,1.0, then 1.0,2.0,3.0. The first is separated from the others by x, and the other two share both x and y, so z separates them. No pair with equal x has different y values. The only direct call of CompareSpeakerPosition compares listing[0] with itself and expects 0, so neither the sign of the result nor the precedence of the axes is checked directly. A comparison that skipped y altogether would give the same three rows and the same 0.

The header promises more: CompareSpeakerPosition orders by x, then y, then z, each ascending, and returns -1, 0 or 1, while SortSpeakerList keeps the order of loudspeakers at one position. That second promise matters for stacked or duplicated loudspeakers, because the row number is just the place in the listing. If ties moved, the same design could show different numbers for the same loudspeakers.

I check this on listing entries built by hand and passed to SortSpeakerList, not on loudspeakers placed in the model. BuildSpeakerListing starts from the model's list order, so a test of ties through it would also depend on where PlaceSpeaker puts each new object. Hand-built entries state the starting order in the test itself, and sorting needs only their positions. Two small fixture helpers are enough: one makes a named entry at a position, and the other reads the names back in row order, so a failure shows directly which entry moved.

For the axes I use four entries in descending order: D at 2,0,0, C at 1,3,0, B at 1,2,9 and A at 1,2,-1. D has a lower y than C, and C has a lower z than B, so each earlier axis must outweigh a later one that points the other way. Neighbours must compare as -1 in one direction and 1 in the other, and the sorted names must be A, B, C, D. If y were ignored, C at z 0 would come before B at z 9, giving A, C, B, D, which the present rows would not reveal.

For ties, a handful of entries would prove little, since common std::sort implementations use insertion sort on short ranges and often keep ties in order by accident. I therefore use 40 entries, S0 to S39, alternating between z 4 and z 3 at the same x and y. The result must be S1, S3 and so on up to S39, followed by S0, S2 and so on up to S38. The alternation makes the sort really move entries, while each group of 20 must keep its order. The existing row checks and the comparison of an entry with itself stay as they are, and the program needs no change.

@@ -41,6 +41,19 @@
     speaker.on = on;
     return PlaceSpeaker(speaker);
   }
+  // A listing entry named `name` at `position`, linked to no object.
+  static Loudspeaker Entry(const std::string& name, std::array<float, 3> position) {
+    Loudspeaker speaker;
+    speaker.name = name;
+    speaker.position = position;
+    return speaker;
+  }
+  // The names of the listing's entries, first row first.
+  static Texts Names(const std::vector<Loudspeaker>& listing) {
+    Texts names;
+    for (const Loudspeaker& s : listing) names.push_back(s.name);
+    return names;
+  }
   static Loudspeaker Stored(GraphicObject* object) {
     Loudspeaker speaker;
     EXPECT_TRUE(ReadLoudspeaker(object, speaker));
@@ -64,6 +77,32 @@
   gUnitFlag = 1;
   EXPECT_EQ(FormatSpeakerListRow(listing, 2, gSpeakerModel.types), "003\tT1\t3.3,6.6,9.8");
   EXPECT_EQ(CompareSpeakerPosition(listing[0], listing[0]), 0);
+}
+
+TEST_F(SpeakerListingTest, XOutweighsYAndYOutweighsZ) {
+  std::vector<Loudspeaker> listing = {Entry("D", {2, 0, 0}), Entry("C", {1, 3, 0}), Entry("B", {1, 2, 9}),
+                                      Entry("A", {1, 2, -1})};
+  for (size_t r = 1; r < listing.size(); ++r) {
+    EXPECT_EQ(CompareSpeakerPosition(listing[r], listing[r - 1]), -1);
+    EXPECT_EQ(CompareSpeakerPosition(listing[r - 1], listing[r]), 1);
+  }
+  SortSpeakerList(listing);
+  EXPECT_EQ(Names(listing), (Texts{"A", "B", "C", "D"}));
+}
+
+TEST_F(SpeakerListingTest, LoudspeakersAtOnePositionKeepTheirOrder) {
+  // Two positions in turn, with more entries than a short-range sort takes.
+  std::vector<Loudspeaker> listing;
+  Texts expected, upper;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const bool isUpper = i % 2 == 0;
+    listing.push_back(Entry(name, {1, 2, isUpper ? 4.0f : 3.0f}));
+    (isUpper ? upper : expected).push_back(name);
+  }
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  SortSpeakerList(listing);
+  EXPECT_EQ(Names(listing), expected);
 }
 
 TEST_F(SpeakerListingTest, ASwitchedOffLoudspeakerShowsNoPowerAndIsLeftOutOfTheTotals) {
